The provider stand-in in the page form tests can only show that a provider was opened or is being edited. It cannot have a master or unsaved changes, and it ignores refreshes, cancels and rebuilds. The rules a page form applies to its set of providers therefore go unchecked here, although a mistake in them can lose a user's edits or leave old data on screen. Please cover refreshing the masters, cancelling the first modified master, discarding all changes, the order of a rebuild, and opening the providers that are still closed. Existing tests must keep their present checks.

The stand-in for a provider, SimpleProvider, carries two flags, active and editing. Open sets active, a test may set editing, and the calls around them are fixed: Refresh and Cancel do nothing, while HasMaster, IsModified, UsesCachedUpdates and UpdatesPending always answer false. That is enough to ask whether a provider was opened or to move the focus to an editing view, but for little more.

The rules that a page form applies to its providers depend on exactly those fixed answers. KvFormProviders declares RefreshMasters for active providers without a master, CancelFirstModifiedMaster for the first provider with changes and no master, DiscardAll for edits and cached updates, Rebuild with a stated order of calls, and OpenInactive for what is still closed. With a stand-in that never has a master and never has changes, none of these selections can be told from a wrong one.

Two small inputs show this. Suppose a test wants a detail provider with an unsaved record next to a modified master. Under the present lines both answer false to HasMaster and to IsModified, so a search for a modified master has nothing to find and the case cannot even be set up. With settable flags, the detail answers true to both and the master answers false and true, so the choice between them becomes meaningful.

The second input is a provider that is already open when the closed ones are to be opened. At present Open only sets active to true, so opening it a second time leaves the same state as leaving it alone. With a counter beside the flag, an untouched open provider has opens equal to 0 and a provider opened once has 1, and a needless second opening shows.

I therefore extend SimpleProvider rather than write a second fake. All the new flags default to false and the counters to 0, so a provider that comes out of the fixture's factory still answers as it does now until a test changes it. Open still sets active, which the existing checks on that flag need.

Cancel and CancelUpdates should change state, not just be counted. Cancel clears editing and modified, and CancelUpdates clears pending. IsModified answers true for either an edited record or pending cached updates, which agrees with the comment on that method in the interface. The discard test can then ask the question that matters to the user, namely whether anything unsaved is left, without prescribing how many calls it takes to get there.

For the set itself I build a KvFormProviders over a page form and hand it the stand-ins through Add, which its header offers for tests. The alternative is to send F5 and Esc to the form and watch the result. That would mix the selection rule with focus, window activation and key filtering, and a failure would not say which of them is at fault. Calling the rule directly keeps each test about the rule.

Two helpers in the fixture keep the tests short. One caches a page and creates its form without opening it in a tab. The other makes an active provider with a given dataset name, adds it to the set and returns a raw pointer. The set owns the stand-in from then on, so the pointer is good only while the set lives. Each set is a local variable of its test, so it is gone before TearDown deletes the forms.

The refresh test uses four providers: two active ones without a master, one active detail and one closed master. After RefreshMasters the expected counts are 1, 0, 0 and 1 in the order in which they are added. Putting the second master last matters, because a loop that stops at the first provider it has to pass over would otherwise look correct. The closed provider must also still be closed afterwards.

The cancel test puts an unmodified provider and a modified detail in front of two modified masters. The first call must answer true and cancel only the earlier master, the second call must answer true and cancel the later one, and the third must answer false. The detail keeps its change and a cancel count of 0 throughout. Repeating the call pins down both the order and the fact that only one provider is cancelled at a time, which a single call would show less clearly.

The discard test needs three kinds of unsaved work: an edited master, an edited detail and a provider with pending cached updates. Unlike the cancel rule, discarding applies to every provider, so the detail has to be included. I do not count cancels here, because the contract speaks of changes being given up and not of the number of calls used for it.

Rebuild is a matter of order across providers, so counters on each one are not enough. The stand-ins of that test write to one shared list, with entries such as Klienci.Rebuild. The list is declared before the set, since the set may still call Disconnect on its providers while it is being destroyed, and the pointer to the list must be valid then.

I check the rebuild order only as far as the contract fixes it. Each provider must see BeginUpdate, Disconnect, Rebuild and EndUpdate in that sequence, and neither provider may be rebuilt before the other is disconnected. Whether all BeginUpdate calls come before the first Disconnect is left open by the description of Rebuild, so comparing the whole list with one fixed sequence would tie the test to a detail that nobody promises.

The last test opens what is closed: one provider is already active, one is closed and one is a closed detail. The expected opens are 0, 1 and 1, and all three are active at the end. The expectations in these tests rest on the declared contracts of KvFormProviders. The one point I infer is that CancelFirstModifiedMaster answers false when it has nothing to cancel, which is probably the only sensible reading of its bool result. The comments on the stand-in and at the top also need to change, because both describe a narrower scope than the tests then have.

@@ -1,6 +1,7 @@
 // Page forms: typed characters through the page script, the mouse wheel
-// handed to the grid under the cursor, editing focus, provider actions, and
-// opening modal to the active page.
+// handed to the grid under the cursor, editing focus, provider actions, the
+// rules for refreshing, cancelling, discarding, rebuilding and opening the
+// providers of a form, and opening modal to the active page.
 #include "framework/core/session/KvPermissions.h"
 #include "KvShellTestSupport.h"
 #include "KvTestSteps.h"
@@ -122,32 +123,47 @@
   QString dataset_;
 };
 
-// A provider reduced to two flags: Open sets active, a test sets editing, and the remaining calls
-// do nothing or answer false. A test can so tell from active whether the provider was opened.
+// A provider reduced to flags and counters. A test sets the flags to describe the provider; opening,
+// cancelling and giving up cached updates change them as a real provider would. Calls that leave no
+// flag behind are counted or written to a log, and the record lookups answer false.
 struct SimpleProvider : IKvFormProvider {
   QObject object;
   QString name;
   bool active = false, editing = false;
+  bool hasMaster = false, modified = false, cachedUpdates = false, pending = false;
+  int opens = 0, refreshes = 0, cancels = 0;
+  // May be shared by several providers, so that the order of calls across them can be checked. It
+  // must outlive the provider.
+  QStringList* log = nullptr;
+  void note(const QString& step) {
+    if (log) *log << name + QLatin1Char('.') + step;
+  }
   // The address of a member, valid as long as the provider itself lives.
   QObject* Object() override { return &object; }
   QString DatasetName() const override { return name; }
   bool IsActive() const override { return active; }
-  void Open() override { active = true; }
-  void Refresh() override {}
-  bool HasMaster() const override { return false; }
-  bool IsModified() const override { return false; }
-  void Cancel() override {}
+  void Open() override {
+    active = true;
+    ++opens;
+  }
+  void Refresh() override { ++refreshes; }
+  bool HasMaster() const override { return hasMaster; }
+  bool IsModified() const override { return modified || pending; }
+  void Cancel() override {
+    editing = modified = false;
+    ++cancels;
+  }
   bool IsEditing() const override { return editing; }
   void PostEditors() override {}
-  bool UsesCachedUpdates() const override { return false; }
-  bool UpdatesPending() const override { return false; }
-  void CancelUpdates() override {}
+  bool UsesCachedUpdates() const override { return cachedUpdates; }
+  bool UpdatesPending() const override { return pending; }
+  void CancelUpdates() override { pending = false; }
   bool HoldsRecord(const QString&, const QVariant&) override { return false; }
   bool Locate(const QString&, const QVariant&) override { return false; }
-  void BeginUpdate() override {}
-  void EndUpdate() override {}
-  void Disconnect() override {}
-  void Rebuild() override {}
+  void BeginUpdate() override { note(QStringLiteral("BeginUpdate")); }
+  void EndUpdate() override { note(QStringLiteral("EndUpdate")); }
+  void Disconnect() override { note(QStringLiteral("Disconnect")); }
+  void Rebuild() override { note(QStringLiteral("Rebuild")); }
 };
 
 // Opens pages in a real main window but with replaced permissions and providers. The replaced
@@ -201,6 +217,23 @@
     page->setParent(UIApp());
     UIApp()->AddElement(page);
     return page;
+  }
+
+  // A form, not opened in a tab, over which a test builds a provider set of its own.
+  TKvCustomForm* createProviderForm() {
+    cachePage(QStringLiteral("Dostawcy"));
+    return qobject_cast<TKvCustomForm*>(
+        PanelFactory()->CreatePageForm(QStringLiteral("Dostawcy"), nullptr, nullptr, nullptr));
+  }
+  // Adds an active provider without a master or changes. The set owns it, so the returned pointer
+  // may be used only while the set is alive.
+  static SimpleProvider* addProvider(KvFormProviders& providers, const QString& name) {
+    auto p = std::make_unique<SimpleProvider>();
+    p->name = name;
+    p->active = true;
+    SimpleProvider* added = p.get();
+    providers.Add(std::move(p));
+    return added;
   }
 
   KvShellTestScope scope;
@@ -422,6 +455,98 @@
   EXPECT_TRUE(made[0]->active);
 }
 
+TEST_F(PageFormMoreTest, RefreshingMastersPassesOverDetailsAndClosedProviders) {
+  TKvCustomForm* form = createProviderForm();
+  ASSERT_NE(form, nullptr);
+  KvFormProviders providers(form);
+  SimpleProvider* first = addProvider(providers, QStringLiteral("Klienci"));
+  SimpleProvider* detail = addProvider(providers, QStringLiteral("Faktury"));
+  detail->hasMaster = true;
+  SimpleProvider* closed = addProvider(providers, QStringLiteral("Towary"));
+  closed->active = false;
+  // Comes after the two that are passed over, so that stopping at either of them would show.
+  SimpleProvider* last = addProvider(providers, QStringLiteral("Umowy"));
+  providers.RefreshMasters();
+  EXPECT_EQ(first->refreshes, 1);
+  EXPECT_EQ(detail->refreshes, 0);
+  EXPECT_EQ(closed->refreshes, 0);
+  EXPECT_FALSE(closed->active);
+  EXPECT_EQ(last->refreshes, 1);
+}
+
+TEST_F(PageFormMoreTest, CancellingTakesOneModifiedMasterAtATime) {
+  TKvCustomForm* form = createProviderForm();
+  ASSERT_NE(form, nullptr);
+  KvFormProviders providers(form);
+  SimpleProvider* clean = addProvider(providers, QStringLiteral("Klienci"));
+  SimpleProvider* detail = addProvider(providers, QStringLiteral("Faktury"));
+  detail->hasMaster = true;
+  SimpleProvider* first = addProvider(providers, QStringLiteral("Towary"));
+  SimpleProvider* second = addProvider(providers, QStringLiteral("Umowy"));
+  for (SimpleProvider* p : {detail, first, second}) p->editing = p->modified = true;
+  EXPECT_TRUE(providers.CancelFirstModifiedMaster());
+  EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(second->cancels, 0);
+  EXPECT_TRUE(providers.CancelFirstModifiedMaster());
+  EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(second->cancels, 1);
+  // Only the detail is modified now, and a detail is not cancelled on its own.
+  EXPECT_FALSE(providers.CancelFirstModifiedMaster());
+  EXPECT_EQ(clean->cancels, 0);
+  EXPECT_EQ(detail->cancels, 0);
+  EXPECT_TRUE(detail->modified);
+}
+
+TEST_F(PageFormMoreTest, DiscardingGivesUpEditsAndCachedUpdatesOfEveryProvider) {
+  TKvCustomForm* form = createProviderForm();
+  ASSERT_NE(form, nullptr);
+  KvFormProviders providers(form);
+  SimpleProvider* edited = addProvider(providers, QStringLiteral("Klienci"));
+  SimpleProvider* detail = addProvider(providers, QStringLiteral("Faktury"));
+  detail->hasMaster = true;
+  for (SimpleProvider* p : {edited, detail}) p->editing = p->modified = true;
+  SimpleProvider* cached = addProvider(providers, QStringLiteral("Towary"));
+  cached->cachedUpdates = cached->pending = true;
+  providers.DiscardAll();
+  for (SimpleProvider* p : {edited, detail, cached}) {
+    EXPECT_FALSE(p->IsModified()) << p->name.toStdString();
+    EXPECT_FALSE(p->IsEditing()) << p->name.toStdString();
+  }
+}
+
+TEST_F(PageFormMoreTest, RebuildingDisconnectsEveryProviderBeforeTheFirstIsRebuilt) {
+  TKvCustomForm* form = createProviderForm();
+  ASSERT_NE(form, nullptr);
+  // Declared before the set, whose destruction may still disconnect the providers.
+  QStringList log;
+  KvFormProviders providers(form);
+  const QStringList names{QStringLiteral("Klienci"), QStringLiteral("Faktury")};
+  for (const QString& name : names) addProvider(providers, name)->log = &log;
+  providers.Rebuild();
+  for (const QString& name : names) {
+    EXPECT_EQ(log.filter(name), QStringList({name + ".BeginUpdate", name + ".Disconnect", name + ".Rebuild",
+                                             name + ".EndUpdate"}));
+  }
+  EXPECT_LT(log.indexOf(QStringLiteral("Faktury.Disconnect")), log.indexOf(QStringLiteral("Klienci.Rebuild")));
+  EXPECT_LT(log.indexOf(QStringLiteral("Klienci.Disconnect")), log.indexOf(QStringLiteral("Faktury.Rebuild")));
+}
+
+TEST_F(PageFormMoreTest, OpeningInactiveProvidersLeavesTheOpenOnesAlone) {
+  TKvCustomForm* form = createProviderForm();
+  ASSERT_NE(form, nullptr);
+  KvFormProviders providers(form);
+  SimpleProvider* open = addProvider(providers, QStringLiteral("Klienci"));
+  SimpleProvider* closed = addProvider(providers, QStringLiteral("Towary"));
+  SimpleProvider* detail = addProvider(providers, QStringLiteral("Faktury"));
+  detail->hasMaster = true;
+  closed->active = detail->active = false;
+  providers.OpenInactive();
+  EXPECT_EQ(open->opens, 0);
+  EXPECT_EQ(closed->opens, 1);
+  EXPECT_EQ(detail->opens, 1);
+  EXPECT_TRUE(open->active && closed->active && detail->active);
+}
+
 TEST_F(PageFormMoreTest, AnUndockedPageOpensModalToTheActivePage) {
   cachePage(QStringLiteral("Lista"));
   TKvUIPage* editor = cachePage(QStringLiteral("Edytor"));
